The crop editor tests load a single picture shape, 2000 x 1000. In the padded area its width limits the fit, so nothing checks a picture whose height does. People also crop upright and square pictures, and a mix-up of width and height would pass unnoticed there.

Please cover a tall and a square picture for the initial layout, in both the free and the 1:1 crop. Also cover a tall picture for corner drags and for zooming and panning, including panning to its top and bottom ends. The checks on the wide picture must stay as strict as they are.

The fixture puts one PNG of 2000 x 1000 into the editor in SetUp, and the tests work on that picture. The widget is 600 x 500 with a padding of 40 on each side, which leaves 520 x 420 for the picture. A 2:1 picture fits there at 520 x 260, so its width is the limiting side and the spare room is above and below it.

That one shape hides a class of mistakes. The fit, the laid-out crop, the corner limits and the pan limits each have a horizontal and a vertical half. If one of them used the width where the height belongs, the 2:1 picture might still give a plausible result. A picture whose height limits the fit puts the spare room at the sides and makes the vertical half do the work.

For a 1000 x 2000 picture, the scale is the smaller of 520 / 1000 and 420 / 2000, which is 0.21. The picture is then 210 x 420, and the spare 310 of width is split, so it starts at x = 40 + 155 = 195 and y = 40. For a 1000 x 1000 picture the scale is 0.42, the picture is 420 x 420, and it starts at x = 90 and y = 40. These numbers assume that the editor fits and centres a tall picture by the same rule as a wide one, which is what its header describes as fitting the picture into the area.

I need a way to swap the picture inside a test, so the fixture gets a small helper, load, which takes a size. SetUp uses it as well, so a picture enters the editor in one way. A second fixture for tall pictures would repeat the settings and the callback for no gain. A parameterised fixture would force the wide picture's exact numbers through a table where they read less clearly.

The change counter needs some care. Once SetUp has installed the callback, a later setPictureBytes may or may not call it. The header says that the callback is told after every change of the crop rectangle, and a new picture could reasonably count as one. I do not want these tests to decide that question by accident, so load remembers the counter and restores it afterwards. The counter then covers what the test itself does to the editor.

For the corner drags, I give each row of the table its picture. The five wide rows keep their ratios, corners and deltas, and four tall rows join them. One drags a 16:9 crop inwards by a modest delta, one drags a 9:16 crop far outwards, one drags a square crop far out from the bottom left, and one collapses a free crop. The checks in the loop then apply to both shapes without being written twice.

The tall rows meet different limits from the wide ones. A 16:9 crop on the wide picture is about 462 x 260, so it is as high as the picture. On the tall picture it is 210 x 118.125, so it is as wide as the picture. A 9:16 crop on the tall picture is 210 x 373.3 and also takes the full width. When its top-left corner is pulled out by 500 in both directions, the ratio has to hold and the crop must not pass the picture's edge.

The order inside the loop matters. I keep setAspectRatio first, so from the second row on it still acts on a crop that the previous row has dragged. If it reported a change there, the final count would still catch it. The picture is loaded next, and then reset lays the crop out again. The existing comment says that reset undoes the previous drag, but loading a picture already replaces that crop, so the comment has to change. What reset still contributes is a fresh layout and the first of the two changes of each row.

With nine rows, the expected total goes from 2 * 5 = 10 to 2 * 9 = 18. I keep the total after the loop and do not move to a count per row, because the total also catches a stray report from setAspectRatio. The restored counter in load is what keeps this number independent of how the editor treats a new picture.

The layout test for the new shapes compares whole rectangles. Values such as 0.21 are not exact in binary, and the crop in picture pixels starts at 0, where a relative comparison is of little use. The covers function already allows a slack of a millionth of a pixel. Two rectangles that cover each other therefore agree on all four edges within that slack, and a helper named sameRect says exactly that. Since a plain boolean check prints little, I add the actual picture rectangle to the failure text.

In that test each case returns to a free crop before it loads, because the case before it ends with a ratio of 1. The free crop has to match the fitted picture on screen and the whole picture in picture pixels. With the ratio set to 1, the crop should be a square as wide as the picture, centred on it: 210 x 210 for the tall picture and 420 x 420 for the square one. None of this is an edit, so the change count stays at 0.

Zoom and pan get their own test on the tall picture. A factor of 0.2 would shrink it to 42 wide, which is less than the 210 of the square crop, so the editor has to stop earlier. A factor of 1000 should end at ten times the fitted height, 4200. Panning down by 100000 should leave the crop at the top edge of the picture, and panning up by the same amount should leave it at the bottom edge, at 2000 in picture pixels. The crop is then 210 of 4200 high, which is 100 of the 2000 picture pixels.

I leave the mouse events alone, since the press, move and release already exercise the input path and the picture's shape should not affect how events arrive. I also avoid pinning down things that the header leaves open, such as the smallest crop size or whether loading a picture reports a change. The new expectations rest on the documented fit, the default zoom limit of 10 and the promise that the picture always covers the crop.

@@ -1,5 +1,6 @@
 // The crop editor's gestures: a corner keeps a fixed ratio, the crop stays on the picture,
 // zoom and pan never leave a gap inside the crop, and reset lays everything out afresh.
+// Pictures are wide, tall and square, so that either side limits the fit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // the picture. The fixture puts a 2000 x 1000 picture, made in memory, into a 600 x 500 widget and
 // counts the change callbacks. The tests then set a ratio, drag corners, zoom, pan or send mouse
 // events, and check that the picture still covers the crop.
+// A test that needs a picture of another shape loads it in place of the first one.
 QByteArray png(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::gray);
@@ -36,6 +38,11 @@
          picture.right() >= crop.right() - e && picture.bottom() >= crop.bottom() - e;
 }
 
+// Rectangles that cover each other agree on all four edges, within the same slack.
+bool sameRect(const QRectF& a, const QRectF& b) {
+  return covers(a, b) && covers(b, a);
+}
+
 struct Editor : ::testing::Test {
   void SetUp() override {
     Units::setScale(1.0);
@@ -43,8 +50,15 @@
     ImageCropEditor::Settings s;
     s.padding = QMarginsF(40, 40, 40, 40);
     editor.setSettings(s);
-    editor.setPictureBytes(png(QSize(2000, 1000)));
+    load(QSize(2000, 1000));
     editor.setOnChanged([this] { ++changes; });
+  }
+  // Shows a grey picture of this size. The count of changes stays as it was, so it covers only
+  // what a test does to the picture afterwards.
+  void load(QSize size) {
+    const int counted = changes;
+    editor.setPictureBytes(png(size));
+    changes = counted;
   }
   ImageCropEditor editor;
   int changes = 0;
@@ -65,22 +79,29 @@
 }
 
 TEST_F(Editor, CornersKeepAFixedRatioAndStayOnThePicture) {
+  const QSize wide(2000, 1000), tall(1000, 2000);
   struct Case {
     const char* name;
+    QSize picture;
     double aspect;
     // Corners count clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
     int corner;
     QPointF delta;
   } cases[] = {
-      {"16:9 bottom-right in", 16.0 / 9, 2, {-100, -10}},
-      {"16:9 top-left out", 16.0 / 9, 0, {-500, -500}},
-      {"1:1 top-right far out", 1.0, 1, {900, -900}},
-      {"free bottom-left", 0, 3, {30, -60}},
-      {"free collapsed", 0, 2, {-1000, -1000}},
+      {"16:9 bottom-right in", wide, 16.0 / 9, 2, {-100, -10}},
+      {"16:9 top-left out", wide, 16.0 / 9, 0, {-500, -500}},
+      {"1:1 top-right far out", wide, 1.0, 1, {900, -900}},
+      {"free bottom-left", wide, 0, 3, {30, -60}},
+      {"free collapsed", wide, 0, 2, {-1000, -1000}},
+      {"tall, 16:9 bottom-right in", tall, 16.0 / 9, 2, {-30, -10}},
+      {"tall, 9:16 top-left out", tall, 9.0 / 16, 0, {-500, -500}},
+      {"tall, 1:1 bottom-left far out", tall, 1.0, 3, {-900, 900}},
+      {"tall, free collapsed", tall, 0, 2, {-1000, -1000}},
   };
   for (const Case& c : cases) {
     editor.setAspectRatio(c.aspect);
-    // Undoes the drag of the case before, so the delta applies to a freshly laid out crop.
+    load(c.picture);
+    // Lays the crop out afresh for the drag, and is the first of the two changes of each case.
     editor.reset();
     editor.dragCorner(c.corner, c.delta);
     const QRectF crop = editor.cropRectOnScreen();
@@ -91,7 +112,7 @@
     EXPECT_GT(crop.width(), 0) << c.name;
     EXPECT_GT(crop.height(), 0) << c.name;
   }
-  EXPECT_EQ(changes, 2 * 5) << "a reset and a drag each report a change";
+  EXPECT_EQ(changes, 2 * 9) << "a reset and a drag each report a change";
 }
 
 TEST_F(Editor, ZoomAndPanNeverLeaveAGap) {
@@ -125,3 +146,54 @@
   QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(320, 250));
   EXPECT_TRUE(covers(editor.pictureRectOnScreen(), editor.cropRectOnScreen()));
 }
+
+TEST_F(Editor, LaysOutTallAndSquarePictures) {
+  struct Case {
+    const char* name;
+    QSize size;
+    QRectF fitted;
+  } cases[] = {
+      // Both fill the 420 of height that the padding leaves, and the spare width is split.
+      {"tall", {1000, 2000}, {195, 40, 210, 420}},
+      {"square", {1000, 1000}, {90, 40, 420, 420}},
+  };
+  for (const Case& c : cases) {
+    // The case before leaves a fixed ratio behind.
+    editor.setAspectRatio(0);
+    load(c.size);
+    EXPECT_TRUE(sameRect(editor.pictureRectOnScreen(), c.fitted))
+        << c.name << ": " << ::testing::PrintToString(editor.pictureRectOnScreen());
+    EXPECT_TRUE(sameRect(editor.cropRectOnScreen(), c.fitted)) << c.name;
+    const std::optional<QRectF> r = editor.cropRectInImage();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_TRUE(sameRect(*r, QRectF(QPointF(0, 0), c.size))) << c.name;
+    // The largest square is as wide as the picture and sits in its middle.
+    editor.setAspectRatio(1.0);
+    const QRectF crop = editor.cropRectOnScreen();
+    EXPECT_NEAR(crop.width(), c.fitted.width(), 1e-6) << c.name;
+    EXPECT_NEAR(crop.height(), c.fitted.width(), 1e-6) << c.name;
+    EXPECT_NEAR(crop.center().y(), c.fitted.center().y(), 1e-6) << c.name;
+  }
+  EXPECT_EQ(changes, 0) << "laying out is not an edit";
+}
+
+TEST_F(Editor, ZoomAndPanKeepATallPictureOverTheCrop) {
+  load(QSize(1000, 2000));
+  editor.setAspectRatio(1.0);
+  // A factor of 0.2 would leave the picture 42 wide, less than the 210 of the square crop.
+  editor.zoomBy(0.2, QPointF(300, 250));
+  EXPECT_TRUE(covers(editor.pictureRectOnScreen(), editor.cropRectOnScreen())) << "zoomed out";
+  editor.zoomBy(1000, QPointF(300, 250));
+  EXPECT_NEAR(editor.pictureRectOnScreen().height(), 420 * 10, 1e-6);
+  editor.pan(QPointF(0, 100000));
+  EXPECT_TRUE(covers(editor.pictureRectOnScreen(), editor.cropRectOnScreen())) << "panned far down";
+  std::optional<QRectF> r = editor.cropRectInImage();
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->top(), 0, 1e-6) << "the crop sits on the picture's top edge";
+  EXPECT_NEAR(r->height(), 210.0 / 4200 * 2000, 1e-6);
+  editor.pan(QPointF(0, -100000));
+  EXPECT_TRUE(covers(editor.pictureRectOnScreen(), editor.cropRectOnScreen())) << "panned far up";
+  r = editor.cropRectInImage();
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->bottom(), 2000, 1e-6) << "the crop sits on the picture's bottom edge";
+}
